The fatal failure tests check failures that a guard on a worker thread catches, but nothing checks what happens on the main thread. There, both a fatal call and an exception escaping a guarded body should end the process with status 101, after the installed panic hook has seen the failure. The worker side also has gaps. Please cover that a fatal failure gets past an ordinary std::exception handler, that a failing body's locals are destroyed, and that the same thread can run another guarded body afterwards. Code that fails or recovers relies on these promises, so a regression should break a test.

The table test runs each body through guarded_on_worker and checks that the returned message matches, that after_failure stays false, and that the hook saw one entry. That describes a failure on a worker thread well. The contract in lib/fatal.hpp has a second half, though: on the main thread a failure exits the process with status 101 and run_guarded does not return. If that branch started returning, or exited with another status, these tests would still pass.

The worker side also leaves some promises unpinned. PanicUnwind is deliberately not derived from std::exception, so that ordinary handlers do not swallow it, yet the fatal row calls fatal() with no handler around it. The loop also only shows that the statement after c.body() is skipped. That would be equally true if the thread were stopped without running destructors, which would leave locks held and resources open.

For the first worker gap I add a row to the existing table, because the loop already asserts everything I need. Its body calls fatal("not swallowed") inside a try block whose catch clause takes const std::exception&. With the type as declared, the handler does not match, the guard returns "not swallowed", and after_failure stays false. If someone gave PanicUnwind a std::exception base, the handler would swallow the failure, the body would finish normally, the result would be std::nullopt, and the row would fail on both checks.

For unwinding I put a small scope object into the lambda that the loop passes to guarded_on_worker. Its destructor sets a flag, and the loop expects that flag to be true. Take the row that throws 42: today the loop sees the result "unknown exception" and after_failure false, and with the scope object it also sees unwound true. A normal return would set unwound as well, so the flag means something only together with after_failure being false. That is why the two expectations sit next to each other. The check applies to each row, so it covers the thrown exceptions as well as fatal().

The next promise is that a guard ends a task and not the thread's ability to work. I want one worker to run two guarded bodies in sequence, the first failing and the second succeeding, both inside the outer guard that guarded_on_worker provides. The first result should be "the first task gave up", the second should be std::nullopt with its flag set, and the outer result should also be std::nullopt. This also pins nesting: the inner guard consumes the failure, so the outer guard has nothing to report. The hook count must be 1, because a second report from the outer guard would mean that the failure had leaked.

The main thread needs a different technique, since a correct implementation ends the process that runs the test. A GoogleTest death test fits: EXPECT_EXIT runs the statement in a child process and checks both its exit status and its standard error. Replacing the exit with something the test can intercept would need a seam in the library, and it would check the seam instead of the real status.

The main thread is whichever thread called mark_main_thread(), so the death tests cannot assume that the test binary has done that. A short helper, as_main_thread, marks the calling thread and then runs the body. It is called only inside EXPECT_EXIT statements, so the marking happens in the child and the parent's state does not change for the other tests. A comment on the helper says so, because calling it directly in an ordinary test could turn a later failure into an exit of the whole test run.

Two statements cover the exit itself. The first calls fatal("the main thread gave up") with no guard. The second lets std::runtime_error("escaped on main") escape from a body inside run_guarded. Both must exit with status 101 and show their message on standard error, which the default hook prints. I match only the message and leave out the thread name, because the name probably depends on how the test process was started, and it is not what these checks are about.

The last death test installs its own hook in the child and then calls fatal("the last words"). The hook writes "hook saw: " and the message to stderr, so the expected text can only come from the installed hook and not from the default one. This matters because error reporting extends the hook chain, and a main thread that exited before running the chain would lose the report. RecordingHook is no use here: what it stores lives in the child's memory and disappears with the child, while standard error is captured by the parent.

The death tests go into a suite named FatalFailureDeathTest, because GoogleTest runs suites with that ending before the others. That keeps the forks ahead of the tests that start worker threads. The only extra headers are cstdio for the hook's output and exception for the handler's type. No existing expectation is removed or weakened, and the library itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +40,18 @@
   return result;
 }
 
+// Sets its flag when the scope holding it is left.
+struct ScopeFlag {
+  bool& left;
+  ~ScopeFlag() { left = true; }
+};
+
+// Marks the calling thread as the main one, so use it only inside a death test's statement.
+void as_main_thread(const std::function<void()>& body) {
+  mark_main_thread();
+  body();
+}
+
 TEST(FatalFailure, OnAWorkerEndsOnlyTheGuardedBodyAndReachesTheHookOnce) {
   struct Case {
     std::string_view name;
@@ -46,18 +60,29 @@
   };
   const Case cases[] = {
       {"fatal", [] { fatal("the worker gave up"); }, "the worker gave up"},
+      {"fatal under a std::exception handler",
+       [] {
+         try {
+           fatal("not swallowed");
+         } catch (const std::exception&) {
+         }
+       },
+       "not swallowed"},
       {"std::exception", [] { throw std::runtime_error("escaped"); }, "escaped"},
       {"other throw", [] { throw 42; }, "unknown exception"},
   };
   for (const auto& c : cases) {
     RecordingHook hook;
     bool after_failure = false;
+    bool unwound = false;
     const auto result = guarded_on_worker([&] {
+      const ScopeFlag scope{unwound};
       c.body();
       after_failure = true;
     });
     EXPECT_EQ(result, c.message) << c.name;
     EXPECT_FALSE(after_failure) << c.name;
+    EXPECT_TRUE(unwound) << c.name;
     const auto seen = hook.seen();
     ASSERT_EQ(seen.size(), 1u) << c.name;
     EXPECT_EQ(seen[0].message, c.message);
@@ -71,6 +96,22 @@
   RecordingHook hook;
   EXPECT_EQ(guarded_on_worker([] {}), std::nullopt);
   EXPECT_TRUE(hook.seen().empty());
+}
+
+TEST(FatalFailure, AFailedBodyLeavesItsThreadFreeForTheNextOne) {
+  RecordingHook hook;
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+  bool second_ran = false;
+  const auto outer = guarded_on_worker([&] {
+    first = run_guarded([] { fatal("the first task gave up"); });
+    second = run_guarded([&] { second_ran = true; });
+  });
+  EXPECT_EQ(first, "the first task gave up");
+  EXPECT_EQ(second, std::nullopt);
+  EXPECT_TRUE(second_ran);
+  EXPECT_EQ(outer, std::nullopt);
+  EXPECT_EQ(hook.seen().size(), 1u);
 }
 
 TEST(FatalFailure, TakingTheHookLeavesTheDefaultPrinterInPlace) {
@@ -87,5 +128,24 @@
   EXPECT_NE(err.find("printed by the default hook"), std::string::npos) << err;
 }
 
+TEST(FatalFailureDeathTest, AFailureOnTheMainThreadExitsWithStatus101) {
+  EXPECT_EXIT(as_main_thread([] { fatal("the main thread gave up"); }),
+              testing::ExitedWithCode(101), "the main thread gave up");
+  EXPECT_EXIT(as_main_thread([] {
+                static_cast<void>(run_guarded([] { throw std::runtime_error("escaped on main"); }));
+              }),
+              testing::ExitedWithCode(101), "escaped on main");
+}
+
+TEST(FatalFailureDeathTest, TheInstalledHookSeesTheFailureBeforeTheMainThreadExits) {
+  EXPECT_EXIT(as_main_thread([] {
+                set_panic_hook([](const PanicInfo& info) {
+                  std::fprintf(stderr, "hook saw: %s\n", info.message.c_str());
+                });
+                fatal("the last words");
+              }),
+              testing::ExitedWithCode(101), "hook saw: the last words");
+}
+
 }  // namespace
 }  // namespace sayo
